The image debug window offers Redraw, Set Comp and OK, but no way to go to a particular byte. Its cursor jumps to an address only when another part of the program sends EV_EeDebugGoTo, so anyone who already knows an address has to find its cell by hand. Let the user type a hexadecimal address in the window and press Return to put the cursor on that byte. If the text is no address, or the sheet has no cell for it, the cursor stays where it is. After a jump requested by the program, show its address there too, without overwriting what someone is typing.

The dialog can already put its cursor on an image address, but only for the rest of the program. The EV_EeDebugGoTo branch of OnEvent casts msg.value to an int, turns it into a cell with ColumnOf and RowOf, and calls SetCurrentDirect. The row under the sheet holds three buttons, and none of them takes an address. A person who knows an offset therefore has to do the same division by 16 mentally and scroll to the row.

The missing piece is an input, since the address arithmetic and the cursor move both exist. I put a small labelled line edit at the left end of the button row, before the stretch, so that Redraw, Set Comp and OK keep their place on the right. The label has the field as its buddy and a mnemonic, which gives keyboard users a way into the field without a separate shortcut object.

A modal prompt behind a fourth button would be the obvious alternative. The window is modeless, though, and a prompt would run a nested event loop while the program may still close the window or send it events. It would also cost an extra step for every jump. A field that stays in place avoids both problems, and it can display the last address as well.

The class declaration does not have to change for this. The constructor's lambda captures the field directly. OnEvent is static and only receives the window pointer, so it finds the field with findChild and an object name. I search by name and not by type alone because the sheet has an in-place cell editor, which is probably a line edit too, and taking the first QLineEdit in the window could pick that one. The lookup runs only when a go-to event arrives, so its cost does not matter.

I read the text as hexadecimal, because a raw image laid out 16 bytes to a row is naturally addressed that way. Calling toInt with base 16 accepts the digits with or without 0x, and it reports failure for empty text, stray letters and values that do not fit an int. Take the input 25. Today there is nowhere to type it. With the field it parses to 37, which gives row 37 / 16 + 3 = 5 and column (37 % 16) * 2 + 3 = 13, the same cell that the event reaches for the value 37. The field then shows 0025.

Typed text needs a check that a value from the program's own code has not needed so far. A minus sign parses successfully, so -1 would reach the arithmetic as a valid int and give column 1 in row 3, which is not a byte cell. FFFFFF parses to 16777215 and asks for row 1048578, far beyond any sheet. I therefore reject negative addresses first and then ask the sheet through InGrid whether the computed cell exists. That follows the layout that was actually built, so I do not need the image size or a constant that could drift away from the layout.

InGrid says that a cell exists, not that it holds a byte. If the layout has further rows below the last line of the image, an address just past the end could land on one of them; that still has to be checked against the layout entry. I considered IsSelectable as a stricter test, but SetCurrentDirect deliberately skips the select check, and a byte cell that is not selectable would then be reachable by event and not by typing. Keeping the two routes consistent seems more useful.

When the input is rejected, the cursor stays put and the whole text is selected, so the next keystroke replaces it. I leave out a message box because a mistyped digit in a debug tool does not deserve one. When the jump succeeds, the field is rewritten as at least four upper-case digits and the grid gets the focus, so the arrow keys continue from the byte that was just reached.

For EV_EeDebugGoTo I leave the cursor move exactly as it is, including for odd values, because senders depend on it and this work is about typed input. The new part comes after the move: the field takes over the address so that it matches the jump. It does so only when the field lacks the focus, otherwise an event would wipe out a half-typed address, and only for an address that has a cell. The null check on the field matters because the listener is registered at the start of the constructor, so an event could in principle arrive after sheet_ is set and before the field exists.

Return in the field should not trigger any of the buttons. The window is a plain QWidget and not a QDialog, so there is no default-button handling to get in the way. Escape is not consumed by a line edit, so it should still travel up to the window and close it. The comment at the top of the file says that cursor moves come back through OnEvent, which stops being the whole truth, so I correct it together with the list of what the button row holds.

A GUI test should type 25 and 0x25, press Return and expect column 13 and row 5 each time. It should then try empty text, xyz, -1 and FFFFFF and expect an unmoved cursor. Sending EV_EeDebugGoTo with 37 should leave 0025 in the field when the grid has the focus, and should leave the typed text alone when the field has it.

@@ -1,8 +1,9 @@
 /*
- * Builds the image debug dialog: a panel sheet with cell 1 preselected, above a row of Redraw, Set
- * Comp and OK buttons. The buttons only send or post events; repaints and cursor moves come back
- * through OnEvent. The dialog deletes itself when closed, and its destructor removes the listener
- * before deleting the sheet.
+ * Builds the image debug dialog: a panel sheet with cell 1 preselected, above a row with an address
+ * field and the Redraw, Set Comp and OK buttons. Redraw and Set Comp only send or post events;
+ * repaints and the program's cursor moves come back through OnEvent, while an address typed into the
+ * field moves the cursor directly. The dialog deletes itself when closed, and its destructor removes
+ * the listener before deleting the sheet.
  */
 #include "ui/qt/cuiEeDebugWin.h"
 
@@ -15,10 +16,31 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// OnEvent finds the address field by this name: the sheet may hold line edits of its own.
+const char kAddressFieldName[] = "eeDebugAddress";
+
+// Whether the sheet has a cell for the image address.
+bool HasByteCell(const cuiSheet& sheet, int address)
+{
+    return address >= 0 && sheet.InGrid(cuiEeDebugWin::ColumnOf(address), cuiEeDebugWin::RowOf(address));
+}
+
+// The address as the field shows it: upper-case hexadecimal, at least four digits.
+QString AddressText(int address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
 
 cuiEeDebugWin::cuiEeDebugWin(QWidget* owner, const std::string& caption, const cuiWindowEnv& env,
                              const std::string& layoutName)
@@ -42,6 +64,15 @@
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(5, 5, 5, 5);
     buttons->setSpacing(5);
+    auto* addressLabel = new QLabel("&Address", this);
+    auto* addressField = new QLineEdit(this);
+    addressField->setObjectName(kAddressFieldName);
+    addressField->setPlaceholderText("hex");
+    // Room for a few more characters than "0x" and eight digits.
+    addressField->setMaximumWidth(addressField->fontMetrics().averageCharWidth() * 14);
+    addressLabel->setBuddy(addressField);
+    buttons->addWidget(addressLabel);
+    buttons->addWidget(addressField);
     buttons->addStretch(1);
     redraw_ = new QPushButton("Redraw", this);
     setComp_ = new QPushButton("Set Comp", this);
@@ -52,6 +83,20 @@
         buttons->addWidget(b);
     }
     box->addLayout(buttons);
+    connect(addressField, &QLineEdit::returnPressed, this, [this, addressField] {
+        // Hexadecimal, with or without a leading 0x.
+        bool ok = false;
+        const int address = addressField->text().trimmed().toInt(&ok, 16);
+        if (!ok || !HasByteCell(*sheet_, address)) {
+            // The cursor stays; the selected text is ready to be typed over.
+            addressField->selectAll();
+            return;
+        }
+        addressField->setText(AddressText(address));
+        sheet_->SetCurrentDirect(ColumnOf(address), RowOf(address));
+        // With the focus on the grid the arrow keys go on from that byte.
+        sheet_->GridControl()->setFocus();
+    });
     connect(ok_, &QPushButton::clicked, this, [this] { close(); });
     connect(setComp_, &QPushButton::clicked, this, [this] {
         if (env_.events != nullptr) {
@@ -97,6 +142,11 @@
         const int address = static_cast<int>(msg.value);
         // Address 37 maps to row 37 / 16 + 3 = 5 and column (37 % 16) * 2 + 3 = 13.
         self->sheet_->SetCurrentDirect(ColumnOf(address), RowOf(address));
+        // The field follows the jump, unless the user is typing in it.
+        auto* addressField = self->findChild<QLineEdit*>(kAddressFieldName);
+        if (addressField != nullptr && !addressField->hasFocus() && HasByteCell(*self->sheet_, address)) {
+            addressField->setText(AddressText(address));
+        }
     }
 }
 
